In a radio group, the arrow keys are the only keys that step through the items. Typing the first letter of an item does nothing unless it is an accelerator, so a long group is slow to use from the keyboard.

Typing a character should choose the next visible, enabled item whose text starts with it, searching forward from the current choice and wrapping at the end. Case should not matter for plain Latin letters, and accelerator marks should not count as text. Key handlers keep the first say, read-only groups keep their choice, and a character that finds an item is cleared like an arrow key.

The need shows in TRzGroupButton::KeyPress. It runs the button's own handling, then the group's, and afterwards looks only at space and backspace, which it clears in a read-only group. Any other character leaves the method without touching the choice. With the items Red, Green, Blue and Grey and ItemIndex at 0, typing g passes through both handlers, and the index is still 0 unless a handler does something itself.

KeyPress is the right place because of how characters travel. DialogCodes claims the arrows and nothing else, so the form offers a typed character to the accelerator step first, and only one that nobody took reaches KeyPress. An accelerator therefore keeps its priority over a first letter without any extra test. That depends on dcWantChars staying out of the returned set, so I want a comment saying so beside that return value. Characters typed with Alt never reach KeyPress at all.

The search itself already exists in FocusNextItem. It starts at FItemIndex, steps with wrapping, passes over hidden and disabled buttons, and stops when it is back at the start. A first-letter search needs exactly that walk plus one more condition on the item. A second loop in KeyPress would duplicate the wrapping and the stop rule, and the two could drift apart. I prefer to move the walk into a file-local template, NextAvailableItem, that takes the extra condition as a callable. The arrows pass one that accepts everything.

The last step of FocusNextItem has to be shared as well. It normally gives the button the focus with the reason frTab, and the focus then checks it. A button that already has the focus while no item is chosen is checked directly. Typing meets the same situation: with ItemIndex at -1 and the focus on Red, typing r has to check Red, although no focus moves. FocusOrCheck holds that rule for both callers.

I considered calling SetItemIndex from KeyPress instead. It would change the choice but leave the focus on the old button, so the focus and the checked button would be apart. Going through the focus gives a typed letter the same route as an arrow key, including whatever the click handling does when OnChanging refuses a choice.

The arrow keys must behave as before. FocusNextItem keeps its early return for fewer than two buttons, so a lone unchosen item still does not react to an arrow. The walk is the same: with three items and the choice at 2, going forward tries 0, then 1, and stops on returning to 2. From -1 going forward, the start is never met again, so each item is tried once. The typed search does not have the two-button limit, so a lone, unchosen item whose text matches can be chosen by its letter.

With the four colours and ItemIndex at 0, the new lines turn g into a search that tries index 1 first and finds Green. A second g starts from 1, passes Blue at 2 and finds Grey at 3. A third wraps past Red and returns to Green. Typing b from Grey tries Red, then Green, then reaches Blue. When the current item is the only match, the walk ends at its start and the choice stays.

The text to compare should be what the user sees. ArrangeButtons already strips the accelerator marks from the trimmed caption before it measures the width, so I put that expression into ItemText and use it in both places. An item stored as "&Open" is then matched by o, not by the ampersand. The measured widths cannot change, because the expression is the same.

KeyPress delivers a char16_t, whereas captions are std::string, and they are probably UTF-8, as the rest of the toolkit appears to assume. TypedCharacter encodes the character, and StartsWith cuts one whole character from the caption by following the continuation bytes. The letter é, U+00E9, becomes the bytes 0xC3 0xA9 and is compared with both bytes of a caption that begins with it. Cutting by whole characters also prevents a plain letter from being compared with half of an accented one.

The comparison uses rtl::SameText, which the file already uses for property names, so a capital or small Latin letter finds the same item. Whether it also folds accented letters still has to be checked. If it does not, an accented letter simply has to be typed in the case the caption uses.

Some characters must not start a search. Control characters, including Return and whatever Ctrl with a letter sends, lie below the space. The space itself belongs to the button, since pressing it is a click. TypedCharacter returns an empty string for these, for the delete character and for a lone surrogate half, which is not a character on its own. A key that a handler has set to 0 falls under the same test, so an application that consumes a character in OnKeyPress keeps it from moving the choice.

Object lifetime needs care here. KeyPress asks its TComponentWatch after the base call but not after the group's KeyPress, which can run application code too. So far FGroup is read after that point only for space and backspace. Now it is read for ordinary characters as well, so the watch has to be asked a second time before that. The key is set to 0 before FocusOrCheck runs, and nothing of the button is touched afterwards, because the resulting change handlers may free it.

A read-only group keeps its choice, since CanModify is asked before the search begins. The character is left as it is there, and likewise when no item matches, so in both cases the key has the value it had before. Only a character that finds an item is cleared, as the arrow keys already are. I do not collect several letters into a longer prefix. That would need a stored buffer and a timeout, and repeating one letter to step through its matches already covers groups of the usual length.

Tests should pin the colour sequence above, including the wrap, and a hidden or disabled match being passed over. They should cover an item with an accelerator mark, a capital against a small letter, and an index of -1 with the focus already on the matching button. Others should show that a read-only group and a handler that clears the key both leave ItemIndex alone, and that a refused choice comes back as it does for the arrows. A handler on the group that frees it during the key press is worth a case too. The existing arrow tests should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds the radio buttons from the item texts, checks one of them and places them in columns.
  * User input reaches a button first. Its click goes to ButtonClick, which asks OnChanging before
  * it stores the new index, and its arrow keys go to FocusNextItem, which moves the focus and so
- * the choice. A changed setting ends in ArrangeButtons, which computes the bounds and hands the
+ * the choice. A typed character moves the choice in the same way, to the next item whose text
+ * starts with it. A changed setting ends in ArrangeButtons, which computes the bounds and hands the
  * group's settings to the visible buttons. While the group is loading, values are only stored;
  * Loaded then makes the buttons. FUpdating marks the stretches where the group itself checks a
  * button, so that ButtonClick ignores the clicks this causes.
@@ -10,6 +11,7 @@
 #include "controls/panels/radio_group.h"
 
 #include <algorithm>
+#include <string>
 
 #include "controls/panels/published.h"
 #include "platform/rtl/text.h"
@@ -19,6 +21,83 @@
 namespace vxl {
 
 using ui::TRect;
+
+namespace {
+
+// The item's text as the user sees it: trimmed and without accelerator marks.
+std::string ItemText(const TRzGroupButton& Button)
+{
+    return StripAccelerators(rtl::Trim(Button.Caption()));
+}
+
+// The typed character in the encoding of the captions (UTF-8). Empty for what cannot start an
+// item's text: control characters (a key set to 0 among them), the space, which clicks the button,
+// and one half of a surrogate pair.
+std::string TypedCharacter(char16_t ch)
+{
+    const unsigned c = ch;
+    if (c <= 0x20 || c == 0x7F || (c >= 0xD800 && c <= 0xDFFF)) return {};
+    std::string text;
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return text;
+}
+
+// Whether the item's text starts with the character, without regard to case. The first character
+// is taken with all its continuation bytes, so a plain letter never meets half of another one.
+bool StartsWith(const TRzGroupButton& Button, const std::string& Character)
+{
+    const std::string text = ItemText(Button);
+    std::size_t end = 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return rtl::SameText(text.substr(0, end), Character);
+}
+
+// The next button after the chosen item, wrapping at the ends, that can be chosen and that Accept
+// takes; nullptr when there is none. Without a choice (-1) forward starts at the first item,
+// backward at the last.
+template <typename TAccept>
+TRzGroupButton* NextAvailableItem(const TRzCustomRadioGroup& Group, bool Forward, TAccept Accept)
+{
+    const int n = Group.ButtonCount();
+    const int start = Group.ItemIndex();
+    int i = start;
+    for (int step = 0; step < n; ++step) {
+        if (Forward)
+            i = i + 1 >= n ? 0 : i + 1;
+        else
+            i = i <= 0 ? n - 1 : i - 1;
+        // Back at the starting item, none of the others could be taken and the choice stays. With
+        // three items and a start at 2, forward tries 0, then 1, then stops at 2. From -1 this
+        // test is never met, and the loop ends after it has tried each item once.
+        if (i == start) return nullptr;
+        // A disabled item cannot take the focus: it is passed over like a hidden one, so the
+        // keyboard never stops on it.
+        TRzGroupButton* b = Group.Buttons(i);
+        if (b->Visible() && b->Enabled() && Accept(*b)) return b;
+    }
+    return nullptr;
+}
+
+// Chooses an item for the keyboard. The focus checks the button it reaches; one that has the focus
+// already (no item was chosen) is checked as the focus would have done.
+void FocusOrCheck(TRzGroupButton& Button)
+{
+    if (Button.Focused())
+        Button.SetChecked(true);
+    else
+        Button.SetFocus(ui::TFocusReason::frTab);
+}
+
+}  // namespace
 
 // --- TRzGroupButton ---------------------------------------------------------
 
@@ -53,7 +132,8 @@
 ui::TDialogCodes TRzGroupButton::DialogCodes() const
 {
     // Asks for the arrow keys to be delivered to KeyDown instead of being used up by the dialog's
-    // own navigation between controls.
+    // own navigation between controls. Characters are not claimed, so accelerators are tried
+    // first and KeyPress searches the items only for a character that none of them took.
     return {ui::TDialogCode::dcWantArrows};
 }
 
@@ -85,9 +165,21 @@
     TRzRadioButton::KeyPress(key);
     if (!self.Alive()) return;
     FGroup->KeyPress(key);
+    // The group's handlers may have destroyed the button as well.
+    if (!self.Alive()) return;
     // Space and backspace are swallowed in a read-only group, but only after the button's and the
     // group's handlers have seen them.
     if ((key == u'\b' || key == u' ') && !FGroup->CanModify()) key = 0;
+    // A character the handlers have left chooses the next item that starts with it.
+    const std::string typed = TypedCharacter(key);
+    if (typed.empty() || !FGroup->CanModify()) return;
+    TRzGroupButton* item = NextAvailableItem(
+        *FGroup, true, [&typed](const TRzGroupButton& b) { return StartsWith(b, typed); });
+    if (!item) return;
+    // Cleared first: the handlers of the new choice may destroy this button, so nothing follows
+    // the call.
+    key = 0;
+    FocusOrCheck(*item);
 }
 
 void TRzGroupButton::MouseUp(ui::TMouseButton button, ui::TShiftState shift, int x, int y)
@@ -419,36 +511,11 @@
 void TRzCustomRadioGroup::FocusNextItem(TRzGroupButton* From, bool Forward)
 {
     // With fewer than two buttons there is nowhere to go.
-    const int n = ButtonCount();
-    if (n < 2) return;
+    if (ButtonCount() < 2) return;
     (void)From;
-    // Without a choice (-1) forward starts at the first item, backward at
-    // the last.
-    const int start = FItemIndex;
-    int i = start;
-    // A disabled item cannot take the focus: it is passed over like a
-    // hidden one, so the arrows never stop on it.
-    for (int step = 0; step < n; ++step) {
-        if (Forward)
-            i = i + 1 >= n ? 0 : i + 1;
-        else
-            i = i <= 0 ? n - 1 : i - 1;
-        // Back at the starting item, none of the others could be taken and the choice stays. With
-        // three items and a start at 2, forward tries 0, then 1, then stops at 2. From -1 this
-        // test is never met, and the loop ends after it has tried each item once.
-        if (i == start) return;
-        TRzGroupButton* b = Buttons(i);
-        if (b->Visible() && b->Enabled()) {
-            // The focus checks the button it reaches; one that has the
-            // focus already (no item was chosen) is checked as the focus
-            // would have done.
-            if (b->Focused())
-                b->SetChecked(true);
-            else
-                b->SetFocus(ui::TFocusReason::frTab);
-            return;
-        }
-    }
+    // An arrow takes the next item that can be chosen, whatever its text is.
+    TRzGroupButton* next = NextAvailableItem(*this, Forward, [](const TRzGroupButton&) { return true; });
+    if (next) FocusOrCheck(*next);
 }
 
 // Adds or frees buttons at the end until the count fits. The constructor appends to FButtons and
@@ -589,7 +656,7 @@
         for (int p = 0; p < n; ++p) {
             TRect m = r;
             // The accelerator mark is not drawn as a character, so it must not add to the width.
-            const std::string text = StripAccelerators(rtl::Trim(visible[p]->Caption()));
+            const std::string text = ItemText(*visible[p]);
             CanvasDrawText(canvas, text, m, ui::DT_CALCRECT | ui::DT_NOPREFIX | ui::DT_EXPANDTABS);
             // Custom glyphs count with their actual width, the standard glyph with its scaled one.
             // At a scale of 1 a text of 60 with the standard 13 needs 60 + 13 + 8 + 4 = 85, and
